DescribeCaps silently drops capability bits it has no name for, including the front buffer and local video memory, so a call log can show fewer capabilities than a surface was given. Have both named, and show any remaining unnamed bits as a hex number.

DescribeCaps builds its text only from the bits in its names table, and a bit with no entry leaves no trace. DirectDrawTypes.h declares DDSCAPS_FRONTBUFFER (0x20) and DDSCAPS_LOCALVIDMEM (0x10000000), but the table has neither. The text serves as call detail: DirectDrawSurface.cpp returns it from LockDetail when the call log is enabled, and DirectDrawDevice.cpp puts it in a detail string. Someone reading such a detail cannot tell a request with an unusual bit from one without it.

Two table entries, "local" after "video" and "front" before "back", cover the constants that the layer already declares. They are not enough alone, because a caller can pass a bit that the layer has no constant for. I therefore clear every named bit from a copy of caps and append what is left as one hex number. Printing the whole mask in every text would also lose nothing, but it would change the text even where the names already say everything. One number for the leftover bits is enough, since it can be compared with the flag values directly.

With caps 0x10004000, the present table gives "video", and the new one gives "video|local". With 0x41, which is DDSCAPS_OFFSCREENPLAIN plus an undeclared bit, the text goes from "offscreen" to "offscreen|0x1". A lone 0x80 now gives an empty string and will give "0x80", without a leading separator because out is still empty at that point. Caps of 0 still give an empty string. The longest number is "0x" with eight digits, so a buffer of 16 characters holds it with its terminator.

The existing names keep their spelling and relative order, so a text changes only when caps holds a bit that is dropped today. Any check that compares a whole detail string for such caps would notice, and that still has to be checked. A test should pin down the two new names, an unnamed bit alone and beside a named one, and an unchanged text for caps made only of the bits named today.

@@ -188,8 +188,9 @@
         const char* name;
     } names[]
         = {{DDSCAPS_PRIMARYSURFACE, "primary"}, {DDSCAPS_OFFSCREENPLAIN, "offscreen"}, {DDSCAPS_SYSTEMMEMORY, "system"},
-            {DDSCAPS_VIDEOMEMORY, "video"}, {DDSCAPS_3DDEVICE, "3d"}, {DDSCAPS_FLIP, "flip"},
-            {DDSCAPS_COMPLEX, "complex"}, {DDSCAPS_BACKBUFFER, "back"}, {DDSCAPS_TEXTURE, "texture"}};
+            {DDSCAPS_VIDEOMEMORY, "video"}, {DDSCAPS_LOCALVIDMEM, "local"}, {DDSCAPS_3DDEVICE, "3d"},
+            {DDSCAPS_FLIP, "flip"}, {DDSCAPS_COMPLEX, "complex"}, {DDSCAPS_FRONTBUFFER, "front"},
+            {DDSCAPS_BACKBUFFER, "back"}, {DDSCAPS_TEXTURE, "texture"}};
     std::string out;
     for (const auto& n : names) {
         if (caps & n.bit) {
@@ -198,6 +199,17 @@
             out += n.name;
         }
     }
+    // The bits without a name as one number, so that none goes missing from the text.
+    uint32_t unnamed = caps;
+    for (const auto& n : names)
+        unnamed &= ~n.bit;
+    if (unnamed) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", unnamed);
+        if (!out.empty())
+            out += '|';
+        out += text;
+    }
     return out;
 }
 
